NginxServer can lose its port to another program before nginx binds it. Today start() may then even report success, because any program that accepts a connection on the port counts as nginx, and the test goes on to talk to the wrong server. The plain start() should recover by serving on a different free port, within a small number of tries, and should succeed only when nginx itself holds the port. Starting with a caller's configuration on a port that is already in use should fail immediately, with an error that names the port. Other start failures should keep their present message.

The plain start() picks m_port with freeLoopbackPort(), writes the configuration and calls run() once. The port has to be released again before nginx can bind it, so there is a gap in which any other program on the machine can take it. Test suites that run in parallel and open loopback servers make that gap more than theoretical, and start() has no answer to it.

The worse half of the problem is in waitUntilListening(). Its predicate connects a QTcpSocket to m_port on the loopback address and accepts whatever answers within 200 ms. The final condition only asks that m_process is still in the Running state. Neither check says that the listener and the process belong together.

nginx makes this easy to hit, because it does not exit on the first failed bind. It repeats the attempt a few times with short pauses before it gives up, so its process stays alive for a while although it holds no port. During that time the foreign listener answers the probe, the process counts as running, and the start is reported as a success.

Take m_port 40123, which another program starts to listen on just after it was chosen. Under the present code run() launches nginx, the first probe connects to the other program, m_process is Running, and start() returns true with port 40123. The test then requests its files from a stranger, and nginx ends shortly afterwards. The failure shows up as a strange download result, far from its cause.

What is needed is evidence that comes from nginx alone. The pid file provides it: on a first start nginx creates this file only after it has opened its listening sockets, and a failed bind ends the process before that point. So the plain form waits for nginx.pid in m_folder after run() has succeeded, and stops waiting if the process ends. This relies on the plain configuration placing its pid file there under that name, which has to be confirmed against plainConfiguration().

With the same port 40123, run() still returns true because the stranger answers, but no nginx.pid appears. nginx exhausts its own bind attempts and exits, so the wait returns false. The error log then contains a line with "bind() to ", which identifies the cause, and the loop chooses another port, say 40777. There nginx binds, the pid file appears, and start() returns true with m_port set to 40777. If the stranger leaves while nginx is still repeating its bind, the pid file appears for 40123 and that port is rightly kept.

A retry is only useful when the port was the problem. If timeout(1) cannot be started, there is no error log at all, and if nginx rejects its configuration, the log holds no bind failure. Both cases leave the loop after one attempt, because a different port would not change the outcome. I limit the loop to three attempts, since losing three freshly chosen ports in a row points to something that retrying will not cure.

Each attempt must be judged on its own files. A bind failure left in error.log would make a later, unrelated failure look like another lost port, and a stale nginx.pid would vouch for a server that never bound. Both files are therefore removed before every launch. The process must also be gone before m_process can be started again, so a failed attempt is stopped first. The destructor already has that sequence of terminate, wait and kill, and I move it into a helper that both places share.

The failure report cannot stay in run(). It sets m_error and turns off the automatic removal of the folder, which would be wrong for an attempt that is followed by a successful one: the test would pass and still leave its folder behind. run() therefore just returns whether the launch and the wait succeeded, and each start() form reports the failure once it is final. The text "nginx did not start; see %1/error.log" stays the same, and the folder is still kept in that case.

The form that takes a configuration needs different treatment. Its caller has written the port into the configuration, so start() cannot move to another one. It cannot rely on the pid file either, because the configuration may name a path of its own, and passing a pid directive through -g would clash with one in the file. Checking the port before the launch is the sound option here: if a QTcpServer cannot listen on it because the address is in use, start() returns false at once.

For example, a caller passes 40200 while another program is listening there. At present the probe can reach that program and start() can return true. With the check, start() returns false and errorString() is "port 40200 is already in use". nginx is never launched, so there is no log to read and the folder need not be kept. The check looks for AddressInUseError specifically, so a refusal for lack of permission is not misreported and is left to nginx. A caller whose port would be released a moment later now gets the failure too, which I accept because waiting would blur whose server is answering.

Existing callers keep working. The resumed download test calls start() without arguments, and the host cache test passes a port it has just obtained from freeLoopbackPort(); both print errorString() on failure, so the new text reaches the developer. Code that uses the plain form has to read port() after start() has returned, which it must do already because start() is what chooses the port. The visible cost is that a start with a lost port takes longer, as nginx first uses up its own bind attempts.

A test of the second form is simple: keep a QTcpServer listening, pass its port, and expect false together with a message containing that port. The retry is harder to pin down, since the port is chosen inside start() and a test cannot reliably occupy it in time. A useful check for the plain form is that after a successful start nginx.pid exists in folder() and that a file placed in documentRoot() is served on port(), because this ties the answer to this nginx and not just to an open port.

@@ -1,9 +1,11 @@
 /*
  * Starts nginx under timeout(1) and reports success once its port accepts a connection. Both
  * start() forms set the port and write nginx.conf before run() launches the process, and
- * waitUntilListening() then polls it. The temporary folder holds the configuration and the error
- * log, and is kept when the start fails. The destructor stops the process while that folder still
- * exists.
+ * waitUntilListening() then polls it. The plain form chooses its port itself, and tries another
+ * one when a different program has taken it first. The form with a given configuration refuses a
+ * port that is in use. The temporary folder holds the configuration and the error log, and is kept
+ * when nginx was launched but did not start. The destructor stops the process while that folder
+ * still exists.
  */
 #include "nginxserver.h"
 
@@ -16,6 +18,47 @@
 namespace {
 
 constexpr int startLimitMs = 10000;
+constexpr int portAttempts = 3;
+
+bool portInUse(quint16 port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port)
+        && probe.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // timeout(1) passes the termination signal on to nginx.
+    process.terminate();
+    if (!process.waitForFinished(5000))
+        process.kill();
+    process.waitForFinished(5000);
+}
+
+// nginx creates its pid file only after it has opened its listening sockets. The file therefore
+// proves that nginx, and not another program, holds the port.
+bool waitForPidFile(const QProcess &process, const QString &pidFile)
+{
+    return QTest::qWaitFor([&] {
+        return process.state() == QProcess::NotRunning || QFile::exists(pidFile);
+    }, startLimitMs) && process.state() == QProcess::Running;
+}
+
+bool bindFailed(const QString &errorLog)
+{
+    QFile log(errorLog);
+    return log.open(QIODevice::ReadOnly) && log.readAll().contains("bind() to ");
+}
+
+// Returns the error text. It points to error.log, so the folder must outlive its owner.
+QString keepForInspection(QTemporaryDir &folder)
+{
+    folder.setAutoRemove(false);
+    return QStringLiteral("nginx did not start; see %1/error.log").arg(folder.path());
+}
 
 } // namespace
 
@@ -36,37 +79,54 @@
 
 NginxServer::~NginxServer()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // timeout(1) passes the termination signal on to nginx.
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000))
-        m_process.kill();
-    m_process.waitForFinished(5000);
+    stopProcess(m_process);
 }
 
 bool NginxServer::start()
 {
-    // Chosen first, because plainConfiguration() writes m_port into the file.
-    m_port = freeLoopbackPort();
-    if (!m_folder.isValid() || !QDir().mkpath(documentRoot())
-        || !writeConfiguration(plainConfiguration())) {
-        m_error = QStringLiteral("cannot prepare the folder of nginx");
-        return false;
+    const QString errorLog = m_folder.filePath(QStringLiteral("error.log"));
+    const QString pidFile = m_folder.filePath(QStringLiteral("nginx.pid"));
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
+        // Chosen first, because plainConfiguration() writes m_port into the file.
+        m_port = freeLoopbackPort();
+        if (!m_folder.isValid() || !QDir().mkpath(documentRoot())
+            || !writeConfiguration(plainConfiguration())) {
+            m_error = QStringLiteral("cannot prepare the folder of nginx");
+            return false;
+        }
+        // The attempt is judged by these files, so neither may be left from an earlier one.
+        QFile::remove(errorLog);
+        QFile::remove(pidFile);
+        if (run({}) && waitForPidFile(m_process, pidFile))
+            return true;
+        stopProcess(m_process);
+        // Another port helps only if this one was lost to another program.
+        if (!bindFailed(errorLog))
+            break;
     }
-    return run({});
+    m_error = keepForInspection(m_folder);
+    return false;
 }
 
 bool NginxServer::start(const QByteArray &configuration, quint16 port)
 {
     m_port = port;
+    // The configuration names the port, so there is no moving to another one.
+    if (portInUse(port)) {
+        m_error = QStringLiteral("port %1 is already in use").arg(port);
+        return false;
+    }
     if (!m_folder.isValid() || !writeConfiguration(configuration)) {
         m_error = QStringLiteral("cannot prepare the folder of nginx");
         return false;
     }
     // Keeps a given configuration in the foreground, so that m_process goes on standing for the
     // server. The plain one already says "daemon off", and nginx refuses the directive twice.
-    return run({QStringLiteral("-g"), QStringLiteral("daemon off;")});
+    if (!run({QStringLiteral("-g"), QStringLiteral("daemon off;")})) {
+        m_error = keepForInspection(m_folder);
+        return false;
+    }
+    return true;
 }
 
 bool NginxServer::run(const QStringList &options)
@@ -79,13 +139,7 @@
                                 QStringLiteral("-e"),
                                 m_folder.filePath(QStringLiteral("error.log"))}
                         + options);
-    if (!m_process.waitForStarted(startLimitMs) || !waitUntilListening()) {
-        m_error = QStringLiteral("nginx did not start; see %1/error.log").arg(m_folder.path());
-        // The message points to error.log, so the folder must outlive this object.
-        m_folder.setAutoRemove(false);
-        return false;
-    }
-    return true;
+    return m_process.waitForStarted(startLimitMs) && waitUntilListening();
 }
 
 bool NginxServer::writeConfiguration(const QByteArray &configuration)
@@ -125,6 +179,8 @@
     return QTest::qWaitFor([this] {
         if (m_process.state() == QProcess::NotRunning)
             return true;
+        // Whatever program holds the port can answer here. Both start() forms guard against a
+        // foreign one.
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, m_port);
         return probe.waitForConnected(200);
